The art queue routines spell out the same multi-instruction steps several times. The fields that every art set starts with are loaded in two places, and moving on to the next piece is written three times. Only the lookup of the current piece is shared, and its listing is squeezed into one paragraph, so it cannot be checked instruction by instruction. The layout of an art set is described nowhere. Each repeated step should exist once, with a readable listing and a description of the data it reads. Registers, flags, memory accesses and charged cycles must stay exactly as they are.

The queue works from a small block of RAM variables: PIECES_LEFT, LAST_PIECE, TABLE, BUFFER, VRAM_DEST and STARTED. Two routines fill it from a record at A0. Both decomp_art_begin and the first pass of decomp_art_to_ram_step copy the leading word into PIECES_LEFT without moving A0, copy it again into LAST_PIECE with a post-increment, and then copy a long into TABLE. Those three instructions are identical in both places, and nothing says that they read the same structure.

The second repetition is the advance to the next piece. decomp_art_step and decomp_art_load_now add PIECE_BYTES to VRAM_DEST and subtract 1 from PIECES_LEFT, and decomp_art_to_ram_step does the same with BUFFER in place of VRAM_DEST. The pair is therefore written three times, and the only real difference, which pointer moves, is easy to miss between long listing comments.

The file already has a precedent for sharing such steps. current_piece is an ordinary function in the anonymous namespace that runs eight op_ helpers, so I can follow that pattern. Its weakness is documentation: the eight instructions stand in a three-line comment separated by slashes, while the routines pair each helper call with its own instruction. I want all the shared steps to use the one-instruction-per-line form.

A shared step cannot carry one absolute address in its comments, because each routine has its own copy of the instructions at a different place. I will number the comments inside a shared function as offsets from its first instruction and give the address range at the call. The offsets can be checked against the addresses the code already carries. The head load starts at 00496E in decomp_art_begin, with further instructions at 004972 and 004976, which gives offsets 00, 04 and 08. In decomp_art_to_ram_step the same instructions stand at 0049E0, 0049E4 and 0049E8, so the same offsets fit.

I considered writing the steps as plain C++ arithmetic on the RAM variables, which would be shorter. That would be wrong here. Each op_ helper ends in tr_charge, which counts one instruction, adds its cycles and may call glue_cycle_check, and the bus entry points can yield as well. Merging two helpers, or reading the leading word only once, would change the instruction count, the number of bus accesses and the points where the game can yield. So the shared functions keep the same op_ calls in the same order and only give them a common home.

I also considered registering the steps with VXM_ROUTINE. That macro stands for a 68000 entry address that goes into the dispatch table, and these steps are not entries of their own. Calling them through the bsr macros would also charge a call and touch the stack, which the routines do not do at these points. Plain functions in the anonymous namespace are invisible to dispatch, and calling them costs no emulated cycles.

The head load takes no parameter, since both users read through A0 and write the same three variables. It has to stop after TABLE, because the routines differ from there on: decomp_art_begin stores the constant 0xFF0000 in BUFFER and takes the next long as VRAM_DEST, while decomp_art_to_ram_step takes that long as BUFFER. The advance takes the address of the pointer to move and wraps it in AbsW itself, so a call reads as next_piece(VRAM_DEST) or next_piece(BUFFER).

A small record shows that the values hold. Suppose A0 points at the word 3, followed by a table address and the destination 0x2000, and decomp_art_begin runs. Today PIECES_LEFT and LAST_PIECE both become 3, TABLE gets the long, and A0 has moved 6 bytes when the routine reaches the destination. With the shared head load the result is the same, and the charge is the same too: 16, 16 and 24 cycles over three instructions. The first lookup computes 3 - 3 = 0 and reads the first table word. One advance later PIECES_LEFT is 2 and VRAM_DEST is 0x2200, so the next lookup computes 1, doubles it to 2 and reads the second word.

The delicate edge case is the loop in decomp_art_load_now. Its CC_PL test uses the condition codes left by the subtraction on PIECES_LEFT. The shared advance must therefore end with op_subq_w and run nothing after it that touches the flags. When PIECES_LEFT is 0, the subtraction gives 0xFFFF and sets N, and the loop ends, as it does now, so a leading word of 3 loads four pieces. I will state this dependency in the comment, because the test no longer stands directly below the subtraction.

The record also deserves a written description. The leading word is the index of the last piece, that is, the count less one. The table holds one word offset per piece, measured from the table's own address, which follows from the lookup adding the word it reads to A0 again in the lea. The index register is used as a word, so the offset is signed.

A test should compare registers, SR, RAM, instruction count and cycles for the three advancing routines, including a step where PIECES_LEFT is 0, and for decomp_art_to_ram_step both with STARTED at 0 and with it already set. Those checks hold for the present code too, which is the point: the rewrite should be indistinguishable from outside. The routine names and their entry addresses do not change, so nothing that reaches them by address needs attention.

@@ -11,25 +11,46 @@
 constexpr uint32_t STARTED = ram::art_queue + art_queue_state::started;
 constexpr uint32_t PIECE_BYTES = 0x200;
 
-// move.w ($FFB37E).w,d1 / movea.l ($FFB380).w,a0 / move.w ($FFB38C).w,d0 /
-// sub.w d1,d0 / add.w d0,d0 / move.w (a0,d0.w),d0 / lea (a0,d0.w),a5 /
-// movea.l ($FFB384).w,a6: A5 = the current piece's stream, A6 = the buffer.
+// The steps below stand in several routines, each with its own copy of the
+// instructions. Their comments give offsets from the step's first
+// instruction; the address range of a copy stands at the call.
+
+// Reads the head that every art set starts with, at A0:
+//   +0  word  index of the last piece (the number of pieces less one)
+//   +2  long  table of signed word offsets, one per piece, each counted
+//             from the table's own address
+// and leaves A0 at +6, on the destination long: a VRAM address for
+// decomp_art_begin, a RAM address for decomp_art_to_ram_step.
+void load_set_head() {
+  op_move_w(Ind(0), AbsW(PIECES_LEFT));                 // +00 move.w (a0),($FFB37E).w
+  op_move_w(PostInc(0), AbsW(LAST_PIECE));              // +04 move.w (a0)+,($FFB38C).w
+  op_move_l(PostInc(0), AbsW(TABLE));                   // +08 move.l (a0)+,($FFB380).w
+}
+
+// A5 = the current piece's stream, A6 = the buffer. The pieces go in table
+// order: the index is LAST_PIECE - PIECES_LEFT.
 void current_piece() {
-  op_move_w(AbsW(PIECES_LEFT), Dn(1));
-  op_movea_l(AbsW(TABLE), 0);
-  op_move_w(AbsW(LAST_PIECE), Dn(0));
-  op_sub_w(Dn(1), Dn(0));
-  op_add_w(Dn(0), Dn(0));
-  op_move_w(Idx(0, tr_ext(0, false, 0)), Dn(0));
-  op_lea(Idx(0, tr_ext(0, false, 0)), 5);
-  op_movea_l(AbsW(BUFFER), 6);
+  op_move_w(AbsW(PIECES_LEFT), Dn(1));                  // +00 move.w ($FFB37E).w,d1
+  op_movea_l(AbsW(TABLE), 0);                           // +04 movea.l ($FFB380).w,a0
+  op_move_w(AbsW(LAST_PIECE), Dn(0));                   // +08 move.w ($FFB38C).w,d0
+  op_sub_w(Dn(1), Dn(0));                               // +0C sub.w d1,d0
+  op_add_w(Dn(0), Dn(0));                               // +0E add.w d0,d0
+  op_move_w(Idx(0, tr_ext(0, false, 0)), Dn(0));        // +10 move.w (a0,d0.w),d0
+  op_lea(Idx(0, tr_ext(0, false, 0)), 5);               // +14 lea (a0,d0.w),a5
+  op_movea_l(AbsW(BUFFER), 6);                          // +18 movea.l ($FFB384).w,a6
+}
+
+// Moves the destination pointer (VRAM_DEST or BUFFER) past the piece and
+// counts the piece off. The flags are those of the count, which goes
+// negative after the last piece: decomp_art_load_now branches on them.
+void next_piece(uint32_t destination) {
+  op_addi_l(PIECE_BYTES, AbsW(destination));            // +00 addi.l #$200,(destination).w
+  op_subq_w(1, AbsW(PIECES_LEFT));                      // +08 subq.w #1,($FFB37E).w
 }
 }  // namespace
 
 VXM_ROUTINE(0x00496E, decomp_art_begin) {
-  op_move_w(Ind(0), AbsW(PIECES_LEFT));                 // 00496E move.w (a0),($FFB37E).w
-  op_move_w(PostInc(0), AbsW(LAST_PIECE));              // 004972 move.w (a0)+,($FFB38C).w
-  op_move_l(PostInc(0), AbsW(TABLE));                   // 004976 move.l (a0)+,($FFB380).w
+  load_set_head();                                      // 00496E-004976
   op_move_l(Imm(0xFF0000), AbsW(BUFFER));               // 00497A move.l #$FF0000,($FFB384).w
   op_move_l(PostInc(0), AbsW(VRAM_DEST));               // 004982 move.l (a0)+,($FFB388).w
   TR_RTS();                                             // 004986 rts
@@ -41,8 +62,7 @@
   op_move_l(An(1), PreDec(7));                          // 004992 move.l a1,-(sp)
   TR_BSR_W(0x004994, at::decomp_art_piece_to_ram);      // 004994 bsr.w $004A42
   TR_BSR_W(0x004998, at::decomp_art_piece_dma);         // 004998 bsr.w $004A64
-  op_addi_l(PIECE_BYTES, AbsW(VRAM_DEST));              // 00499C addi.l #$200,($FFB388).w
-  op_subq_w(1, AbsW(PIECES_LEFT));                      // 0049A4 subq.w #1,($FFB37E).w
+  next_piece(VRAM_DEST);                                // 00499C-0049A4
   op_movea_l(PostInc(7), 1);                            // 0049A8 movea.l (sp)+,a1
   TR_RTS();                                             // 0049AA rts
 }
@@ -52,8 +72,7 @@
   TR_BSR_S(0x0049B6, at::decomp_art_begin);             // 0049B6 bsr.s $00496E
   do {
     TR_BSR_S(0x0049B8, at::decomp_art_piece_to_vram);   // 0049B8 bsr.s $004A18
-    op_addi_l(PIECE_BYTES, AbsW(VRAM_DEST));            // 0049BA addi.l #$200,($FFB388).w
-    op_subq_w(1, AbsW(PIECES_LEFT));                    // 0049C2 subq.w #1,($FFB37E).w
+    next_piece(VRAM_DEST);                              // 0049BA-0049C2
   } while (br(CC_PL));                                  // 0049C6 bpl.s $0049B8
   op_movea_l(PostInc(7), 1);                            // 0049C8 movea.l (sp)+,a1
   TR_RTS();                                             // 0049CA rts
@@ -63,17 +82,14 @@
   op_move_l(An(1), PreDec(7));                          // 0049D8 move.l a1,-(sp)
   op_tst_w(AbsW(STARTED));                              // 0049DA tst.w ($FFB38E).w
   if (!br(CC_NE)) {                                     // 0049DE bne.s $0049F4
-    op_move_w(Ind(0), AbsW(PIECES_LEFT));               // 0049E0 move.w (a0),($FFB37E).w
-    op_move_w(PostInc(0), AbsW(LAST_PIECE));            // 0049E4 move.w (a0)+,($FFB38C).w
-    op_move_l(PostInc(0), AbsW(TABLE));                 // 0049E8 move.l (a0)+,($FFB380).w
+    load_set_head();                                    // 0049E0-0049E8
     op_move_l(PostInc(0), AbsW(BUFFER));                // 0049EC move.l (a0)+,($FFB384).w
     op_addq_w(1, AbsW(STARTED));                        // 0049F0 addq.w #1,($FFB38E).w
   }
   op_tst_w(AbsW(PIECES_LEFT));                          // 0049F4 tst.w ($FFB37E).w
   if (!br(CC_MI)) {                                     // 0049F8 bmi.s $004A08
     TR_BSR_S(0x0049FA, at::decomp_art_piece_to_ram);    // 0049FA bsr.s $004A42
-    op_addi_l(PIECE_BYTES, AbsW(BUFFER));               // 0049FC addi.l #$200,($FFB384).w
-    op_subq_w(1, AbsW(PIECES_LEFT));                    // 004A04 subq.w #1,($FFB37E).w
+    next_piece(BUFFER);                                 // 0049FC-004A04
   }
   op_movea_l(PostInc(7), 1);                            // 004A08 movea.l (sp)+,a1
   TR_RTS();                                             // 004A0A rts
